While a preview is in the middle of the write-off, this test checks that the program has no open file of its own with a name in the data directory or in its TMPDIR. For the data directory that check can never fail: a file counts only if its name does not exist there, and a named open file always exists. The check also passes when the program's open files cannot be read. Make it report a stray file in either directory, including one already closed, and fail when a system with /proc yields no open files. Cover the detection with its own test.

The helper namedFilesOfItsOwn reads the links under /proc for the process, skips those marked "(deleted)", and is meant to report what still has a name in the data directory or in the TMPDIR. For the data directory it requires that the target starts with dir.path() and that dir.exists of its file name is false. These two conditions contradict each other: a descriptor whose link is not marked deleted normally points at a file that is there, so exists answers true and inData is false.

Suppose the preview puts a copy at copy.dbf in the data directory and keeps it open. The link reads as the directory's path followed by /copy.dbf, dir.exists("copy.dbf") is true, and the present helper returns an empty vector, so the expectation passes. The same file under the TMPDIR is reported, because that half of the condition has no exists test. So the half that concerns the operator's own directory is the one that checks nothing.

What the helper needs is not whether the name exists now but whether it existed before the program started. The test already has a names variable holding a listing of the directory, and entriesOf returns it sorted. I pass it in as tables and look the rest of the target up with std::binary_search. With imerch.dbf in that listing, an open imerch.dbf is still accepted, while copy.dbf is now returned with its full path. A file in a subdirectory is returned too, since its relative path contains a slash and cannot equal an entry name.

There is a second way to pass without checking anything. The directory_iterator takes an error_code, so when the process's fd directory cannot be opened the loop simply has no iterations and the result is empty. The same happens if the process has already ended or its id is 0. I count the links that could be read and expect more than zero. A program running on a terminal has at least the terminal open, so this asks nothing unusual of it. I use EXPECT_GT rather than an ASSERT in the callback, because the signal must still be sent afterwards; otherwise the test would go on to wait for an end that never comes.

A system without /proc has to be treated differently. There the helper returns an empty result today, and I keep that, deciding it by whether /proc/self/fd exists. That separates "this system has no such view" from "this process could not be read", and only the second is a failure.

The prefixes need care as well. Links in /proc hold resolved paths, whereas dir.path() and the TMPDIR path may go through a symbolic link, for instance when the system's temporary directory is one. The present comparison would then match nothing in either directory. Taking fs::canonical of both before adding the slash makes the comparison hold in that case too.

Open descriptors alone miss a file that is created, written and closed again. I therefore also compare entriesOf for both directories inside the callback, before the signal is sent. This matters most for SIGTERM, where the program gets the chance to tidy up, so that a listing taken after its end could hide a file that did have a name for a while. I considered using the listings alone, but the descriptor check names the exact file the program holds, and it is worth repairing rather than dropping. The preview should satisfy the new expectations, since its copies are meant never to have a name; after a SIGKILL nothing can be tidied up, so a stray file at that moment would still be there afterwards.

Because the fault was a check that could not fail, I want a test of the helper itself. It runs on the test's own process, so it needs neither a terminal nor the real binary. One file is opened and listed as a table, and the helper must return nothing. Then copy.dbf is opened in each directory in turn: the helper must return exactly its resolved path, and nothing once the name is removed while the stream stays open. Under the present condition the data directory round would return an empty vector instead of that path. On a system without /proc this test is skipped.

The rest is small. The file calls std::sort and now std::binary_search, so it should include algorithm directly, and the new test needs fstream for its open files. The helper's comment has to state what tables means, that it must be sorted, and when the helper fails. The opening comment gains a sentence saying that the open files are read from /proc where there is one.

@@ -1,11 +1,15 @@
 // A preview stopped by a signal in the middle of its work: SIGTERM ends it as
 // Escape does, SIGKILL at once. Either way the data directory keeps every byte
 // and no file of the preview's is left anywhere: its copies never had a name.
+// That is looked at while it works too: in both directories' listings and, where
+// the system has /proc, among the files the program has open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,17 +27,29 @@
   return names;
 }
 
-// The program's open files that still have a name in `dir` besides the tables
-// it holds; a private copy shows as "(deleted)" (or as an anonymous file).
-std::vector<std::string> namedFilesOfItsOwn(int pid, const DataDir& dir, const std::string& tmp) {
+// The program's open files that still have a name in `tmp`, or in `dir` besides
+// `tables`, the names (sorted) it had before the program started; a private copy
+// shows as "(deleted)" (or as an anonymous file). A test failure when none of the
+// program's open files can be read; empty on a system without /proc.
+std::vector<std::string> namedFilesOfItsOwn(int pid, const DataDir& dir, const std::vector<std::string>& tables,
+                                            const std::string& tmp) {
   std::vector<std::string> named;
+  if (!fs::exists("/proc/self/fd")) return named;
+  // The links in /proc are resolved paths.
+  const std::string inDir = fs::canonical(dir.path()).string() + "/";
+  const std::string inTmp = fs::canonical(tmp).string() + "/";
+  int seen = 0;
   std::error_code ec;
   for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
     const std::string target = fs::read_symlink(fd.path(), ec).string();
-    if (ec || target.find("(deleted)") != std::string::npos) continue;
-    const bool inData = target.rfind(dir.path() + "/", 0) == 0 && !dir.exists(fs::path(target).filename().string());
-    if (inData || target.rfind(tmp + "/", 0) == 0) named.push_back(target);
+    if (ec) continue;
+    ++seen;
+    if (target.find("(deleted)") != std::string::npos) continue;
+    const bool inData = target.rfind(inDir, 0) == 0 &&
+                        !std::binary_search(tables.begin(), tables.end(), target.substr(inDir.size()));
+    if (inData || target.rfind(inTmp, 0) == 0) named.push_back(target);
   }
+  EXPECT_GT(seen, 0) << "no open file of process " << pid << " could be read: " << ec.message();
   return named;
 }
 
@@ -49,7 +65,10 @@
 
   VornOnTerminal vorn(dir, "--preview", "TMPDIR=" + shellQuote(tmp.path()));
   ASSERT_TRUE(vorn.startRemovalOfKInTheWriteOff(dir, [&] {
-    EXPECT_EQ(namedFilesOfItsOwn(vorn.pid(), dir, tmp.path()), std::vector<std::string>{});
+    EXPECT_EQ(namedFilesOfItsOwn(vorn.pid(), dir, names, tmp.path()), std::vector<std::string>{});
+    // A file made and closed again shows in the listings only.
+    EXPECT_EQ(entriesOf(dir.path()), names);
+    EXPECT_EQ(entriesOf(tmp.path()), std::vector<std::string>{});
     vorn.signal(signo);
   })) << vorn.session().screenText();
 
@@ -72,5 +91,26 @@
                            return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGKILL");
                          });
 
+// The look at the open files itself, on this process: it finds a file in either
+// directory as long as the file has a name, and passes over the tables.
+TEST(NamedFilesOfItsOwn, AreFoundInEitherDirectoryUntilTheirNameIsGone) {
+  if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc to read the open files from";
+  DataDir dir;
+  DataDir tmp;
+  const std::ofstream table(dir.file("imerch.dbf"));
+  const std::vector<std::string> names = entriesOf(dir.path());
+  const auto found = [&] { return namedFilesOfItsOwn(getpid(), dir, names, tmp.path()); };
+  EXPECT_EQ(found(), std::vector<std::string>{});
+
+  for (const DataDir* where : {&dir, &tmp}) {
+    const std::ofstream copy(where->file("copy.dbf"));
+    ASSERT_TRUE(copy.is_open());
+    const std::string path = fs::canonical(where->file("copy.dbf")).string();
+    EXPECT_EQ(found(), std::vector<std::string>{path});
+    fs::remove(path);
+    EXPECT_EQ(found(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
